The host promises that a stop which reaches its deadline while tasks are still left reports a timeout and leaves everything running as before. The lifecycle tests don't cover that promise, so a stop that gave up halfway with half the host torn down would go unnoticed. Please cover it: after a timed-out stop, the clock, memory limit, event log and engine must still be in force, and a later stop must succeed once the task has finished. The failed-start case should also confirm that the memory limit is lifted again, not just that the clock is restored.

The opening comment of this test file describes the host's lifecycle: what is in force while a host runs, what is back after stop, and what a failed start step undoes. It says nothing about a stop that runs out of time. Host::stop takes a deadline in milliseconds, with Clock::NEVER as its default, and its contract says that RC_TIMED_OUT means tasks are left at the deadline and all goes on as before. That is the most delicate promise in the lifecycle, because an implementation can easily begin tearing things down before it knows whether the tasks will end.

The failure I want the tests to catch is a partial stop. If stop restored the earlier clock or closed the event log and only then found a live task, the caller would get RC_TIMED_OUT along with a host that is neither running nor stopped. A test that looks only at the status would miss this. The new case therefore has to check each thing the host installed after the timeout, and then show that a second stop still works.

To get a timeout I need a task that is certainly alive when stop is called. A body that sleeps on a worker would do, but it would hold a thread, and the engine is designed around tasks that give their thread back. A BlockingTask whose body returns RC_WAIT is the better fit: it is parked, it counts as started and unfinished, and the outcome of the operation it waits for becomes its own. The test plays the part of that operation and completes it through AsyncTaskControlPriority.

There is one race to close. The completion may arrive while the body is still returning RC_WAIT, and the engine promises not to lose it. It must not arrive before the body has begun, because then the task is still queued for its first run. The body therefore posts a Semaphore and the test waits for it before going on. From that point the task is either on its way back from the body or parked, and both states allow the completion.

For the deadline I pass 0, which the clock's contract defines as now or not at all. The ManualClock in the options starts at 1000 ms and nothing advances it, so a deadline of 0 is already due, while a deadline later than 1000 would never come. This keeps the case free of real sleeping. It does rely on the engine asking whether a deadline is due instead of waiting for a timer to fire; the contract implies that, so I accept the dependency.

After host.stop(0) returns RC_TIMED_OUT, the case checks that Clock::instance() is still the manual clock, that the memory limit still refuses an oversized fill, that another start returns RC_IN_USE, and that a fresh task runs to RC_NOT_FOUND. The host has two workers and the parked task occupies neither. For the event log, one record is logged before the timeout and one after it, and the file must hold 2 events once the host has really stopped. If the timed-out stop had closed the log, the second record would be missing and the count would be 1.

The parked task is then completed with RC_ABORTED. I choose that status because the body itself never returns it, so seeing it from task.wait() shows that the completion got through. The final stop uses the default deadline and must succeed, and the earlier clock must be back. The case doesn't fill the pool past the limit after that stop, because the case that follows it already checks that the limit is lifted.

The failed-start case has a related gap. It sets a clock and an event log path under /proc, which cannot be created, and afterwards compares only the clock. The limit step lies between the clock step and the event log step in the host's start order, so it has also run by the time the failure occurs, yet the present options set no limit at all. A start that forgot to lift the limit on this path would pass.

Concretely, suppose the unwinding restores the clock but leaves a limit of 1048576 bytes on the process-wide pool. Under the present lines the test sees RC_IO_ERROR, the path in the message and the earlier clock, and it is satisfied. Under the new lines the options set that limit, and a fill of 1048577 bytes after the failure would return RC_NO_MEMORY where RC_SUCCESS is expected. With a correct host the limit is gone and the fill succeeds.

Three cases now need the same oversized fill, and the limit test currently spells it out twice, with a pool pointer, a buffer and a separate deleteContent(). I put it in one function, fillPastLimit(), next to a LIMIT_BYTES constant, so that the limit set in the options and the size asked for cannot drift apart. The function always gives back what it got. On a refusal the buffer is empty, because fillBufNoWait adds nothing when it returns RC_NO_MEMORY, so deleteContent() is harmless there.

The limit test keeps its two expectations: RC_NO_MEMORY while the host runs and RC_SUCCESS after stop. The size and the accounting group are unchanged as well. The only difference is that each fill uses a buffer of its own, where the present code shares one between them. I place the new case ahead of the limit test, so that its refused fill comes before any successful oversized fill when the whole program runs in a single process; chunks that a pool keeps after such a fill could probably blur the result.

I also considered checking the limit when a second host is refused. The pool's limit is process-wide, and I find no promise that a refused host restores another host's limit, so such a check would assert something the contract doesn't state. What remains is to include the headers for the control object and the semaphore directly, and to extend the opening comment with the timed-out stop. Nothing outside the tests has to change, since every expectation follows from behaviour the host already documents.

@@ -2,8 +2,9 @@
  * Checks the lifecycle of Host: start takes HostOptions by move, stop undoes what start set up,
  * and the same Host can then be started again. While a host runs, the clock from the options is
  * installed as Clock::instance, records go to the log file, events go to the binary event file and
- * the memory pool is limited. After stop the earlier clock is back and the limit is lifted. A
- * start step that fails unwinds the steps before it and reports RC_IO_ERROR naming the path. A
+ * the memory pool is limited. After stop the earlier clock is back and the limit is lifted. A stop
+ * that reaches its deadline with a task left reports RC_TIMED_OUT and leaves all of that in force.
+ * A start step that fails unwinds the steps before it and reports RC_IO_ERROR naming the path. A
  * second host cannot start while the first holds the engine.
  */
 #include "host/Host.h"
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include "common/headers/AsyncTaskControl.h"
 #include "common/infra/BinaryLogger.h"
 #include "common/infra/MemoryPoolImpl.h"
+#include "common/infra/Semaphore.h"
 #include "host/infra/BinaryEventLog.h"
 #include "host/infra/ManualClock.h"
 #include "host/tasks/BlockingTask.h"
@@ -20,6 +23,18 @@
 #include "tests/support/OwnPath.h"
 
 namespace {
+
+constexpr u32 LIMIT_BYTES = 1024 * 1024;
+
+// Asks the process-wide pool for one byte more than LIMIT_BYTES and gives back what it got.
+RcStatus fillPastLimit()
+{
+    MemoryPoolImpl* pool = Singleton<MemoryPoolImpl, MemoryPoolImpl>::instance();
+    ScatteredBuf buf;
+    const RcStatus rc = pool->fillBufNoWait(&buf, LIMIT_BYTES + 1, pool->getMmi("x"));
+    buf.deleteContent();
+    return rc;
+}
 
 TEST(HostTest, StartsRunsAndStopsAndStartsAgain)
 {
@@ -39,6 +54,49 @@
     }
 }
 
+TEST(HostTest, AStopThatTimesOutLeavesEverythingInForce)
+{
+    ManualClock clock;
+    Clock* const before = Clock::instance();
+    const std::string events = ownPath("host_timeout_test.bin");
+    HostOptions options;
+    options.m_clock = &clock;
+    options.m_eventLogFile = events;
+    options.m_memoryLimitBytes = LIMIT_BYTES;
+    options.m_workers = 2;
+    Host host;
+    ASSERT_TRUE(host.start(std::move(options)).ok());
+    // The task stays parked until it is put back on the queue below, which is allowed only once
+    // its body has begun to run.
+    Semaphore running;
+    BlockingTask task([&running](AsyncTask*) {
+        running.post();
+        return RC_WAIT;
+    });
+    ASSERT_EQ(task.start(host.getEngine()), RC_SUCCESS);
+    running.wait();
+    BinaryLogger* logger = Singleton<BinaryLogger, BinaryLogger>::instance();
+    logger->log(1, 2, 3, 4, 5);
+    EXPECT_EQ(host.stop(0).m_rc, RC_TIMED_OUT);
+
+    EXPECT_EQ(Clock::instance(), &clock);
+    EXPECT_EQ(fillPastLimit(), RC_NO_MEMORY);
+    EXPECT_EQ(host.start(HostOptions()).m_rc, RC_IN_USE);
+    EXPECT_EQ(runAndWait(host.getEngine(), [](AsyncTask*) { return RC_NOT_FOUND; }), RC_NOT_FOUND);
+    logger->log(6, 7, 8, 9, 10);
+
+    AsyncTaskControlPriority::getControl(task.getPriority())
+        ->enqueueToReadyQueue(&task, AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL, RC_ABORTED);
+    EXPECT_EQ(task.wait(), RC_ABORTED);
+    ASSERT_TRUE(host.stop().ok());
+    EXPECT_EQ(Clock::instance(), before);
+    // Both records are there, the one from before the timeout and the one from after it.
+    BinaryEventFile decoded;
+    ASSERT_TRUE(readBinaryEvents(events, &decoded).ok());
+    EXPECT_EQ(decoded.m_events.size(), 2u);
+    std::remove(events.c_str());
+}
+
 TEST(HostTest, TheClockLimitAndFilesAreInForceWhileItRunsOnly)
 {
     ManualClock clock;
@@ -52,21 +110,18 @@
     options.m_eventLogFile = events;
     // The limit is 1 MiB, so the fill of one byte more below must fail while running and succeed
     // after stop, which shows the limit is lifted.
-    options.m_memoryLimitBytes = 1024 * 1024;
+    options.m_memoryLimitBytes = LIMIT_BYTES;
     options.m_scheduler = std::make_unique<SeededScheduler>(1);
     Host host;
     ASSERT_TRUE(host.start(std::move(options)).ok());
     EXPECT_EQ(Clock::instance(), &clock);
     LogItem(LogModuleCommon, InfoLevel, "f", 3) << "hello" << std::endl;
     Singleton<BinaryLogger, BinaryLogger>::instance()->log(1, 2, 3, 4, 5);
-    MemoryPoolImpl* pool = Singleton<MemoryPoolImpl, MemoryPoolImpl>::instance();
-    ScatteredBuf buf;
-    EXPECT_EQ(pool->fillBufNoWait(&buf, 1024 * 1024 + 1, pool->getMmi("x")), RC_NO_MEMORY);
+    EXPECT_EQ(fillPastLimit(), RC_NO_MEMORY);
     ASSERT_TRUE(host.stop().ok());
 
     EXPECT_EQ(Clock::instance(), before);
-    EXPECT_EQ(pool->fillBufNoWait(&buf, 1024 * 1024 + 1, pool->getMmi("x")), RC_SUCCESS);
-    buf.deleteContent();
+    EXPECT_EQ(fillPastLimit(), RC_SUCCESS);
     std::string line;
     std::ifstream file(log);
     std::getline(file, line);
@@ -85,13 +140,16 @@
     Clock* const before = Clock::instance();
     HostOptions options;
     options.m_clock = &clock;
-    // A path under /proc cannot be created, so the event-log step fails after the clock step has
-    // already run; the clock must nevertheless be the one from before.
+    options.m_memoryLimitBytes = LIMIT_BYTES;
+    // A path under /proc cannot be created, so the event-log step fails after the clock and limit
+    // steps have already run; the clock must nevertheless be the one from before, and the limit
+    // must be lifted.
     options.m_eventLogFile = "/proc/no/such/file";
     Host host;
     const Outcome outcome = host.start(std::move(options));
     EXPECT_EQ(outcome.m_rc, RC_IO_ERROR);
     EXPECT_NE(outcome.m_message.find("/proc/no/such/file"), std::string::npos);
+    EXPECT_EQ(fillPastLimit(), RC_SUCCESS);
     EXPECT_EQ(Clock::instance(), before);
     // The failed start leaves the host stopped rather than half started, so a plain start now
     // succeeds.
